The helper's end-to-end tests each repeat their set-up. The first test builds by hand nearly the same real helper environment that the later tests get from a shared function, and the reasons for skipping are spelled out again in each place. The copies already differ: the first test sets XDG_DATA_HOME itself and unsets it only on its last line, so a failed assertion leaves it pointing into the test's folder. Keep one description of the helper and of the skip conditions, and give the variable its earlier value back however the test ends. Every check and every skip condition stays.

The test AnAppTheMainProgramTrashedIsNotOffered assembles its HelperEnvironment line by line: InotifyFolderEvents, a TimerClock, a steady_clock `now`, the executor and clock of `uninstall` cleared, completedUninstallServices, and listenForHandledApps. The function realHelper, which stands further down, does the same job for the other tests. Anyone who changes what a real helper needs has to find both, and nothing makes a missed copy visible.

The two versions have already drifted apart. realHelper also derives trashFolder from `dataHome`, creates that folder, and clears `env.uninstall.trash`, so that completedUninstallServices can supply the real one. The first test does none of this and keeps the `trash` function of HelperWorld, which only records the paths it is given. Its own comment promises the kernel's events, real time and the bus, which is what realHelper promises too, with the real Trash added.

The skip conditions are the second repetition. The `__SANITIZE_THREAD__` block with its message about libdbus stands in three places, and the check for a connected session bus stands in two of them. The third place, WhatAnOfferMovedIsNeverOfferedAgain, skips only under the thread sanitizer and does not ask for a bus. That difference matters, because a shared check that always demanded a bus would quietly skip this test on a machine where it runs today.

The environment variable is more than a matter of tidiness. The first test calls setenv for XDG_DATA_HOME near its start and unsetenv as its very last statement. Just before that statement stands an ASSERT_TRUE on a wait of up to 10000 ms, and a failed ASSERT returns from the test body at once. The unsetenv is then never reached, and any test that follows in the same process starts with XDG_DATA_HOME naming a folder that HelperWorld's TempFolder has already removed.

Even a passing run does not put things back properly. Suppose the process starts with XDG_DATA_HOME set to /data/xdg. Under the present lines the variable is overwritten with the world's `share` folder and then unset, so later code sees no value at all. With ScopedEnvironment it is /data/xdg again once the test returns. If the same test fails at the last wait, the present lines leave the `share` path behind, while the scoped version still restores /data/xdg.

My approach is to move realHelper above the first test, body unchanged, and let that test call it. A forward declaration would avoid the move, but it would add yet another line to keep in step and leave the reader hunting for the body. The first test keeps its local `env`, because the part that sets up the main program probably still takes its search roots from there, and `HelperState helper(env)` can stay as it is.

I also consider turning the first test into a TEST_F on HandledAppsOnTheBus, whose SetUp does much of this work. That would change the test's full name, which a filter elsewhere may rely on, and googletest does not allow TEST and TEST_F to share one suite name. It would also mean moving the whole fixture up, and the test would still need an executor of its own for the main program's side. Sharing the function gives most of the benefit without these costs.

For the skips I use one function, skipReason, which returns the message or a null pointer. GTEST_SKIP has to return from the test body or from SetUp itself, so a helper that called it would only leave the helper. Each caller therefore writes `if (const char* reason = skipReason(...)) GTEST_SKIP() << reason;`. The needsSessionBus parameter preserves the difference between the tests: the first test and the fixture pass true, and WhatAnOfferMovedIsNeverOfferedAgain passes false.

Without a session bus and without the sanitizer, skipReason(true) gives "no session bus (tools/dev test provides one)", the same text as now, and skipReason(false) gives null, so that test still runs. Under the thread sanitizer both calls return the libdbus message before QDBusConnection::sessionBus() is touched. That order has to stay, because opening the bus connection is exactly what the sanitizer skip is meant to avoid.

Using realHelper in the first test has effects I need to check. The trash folder is the same string either way: HelperWorld's `trash` is `dir / "share/Trash/files"`, and realHelper appends "/Trash/files" to `dir / "share"`. Creating a folder that already exists does no harm. The `trash` function of the helper's sessions becomes the real one, but as far as I can tell this test never asks an offered session to move anything, so its expectations should not depend on that.

The order of the locals matters for the clean-up. ScopedEnvironment is declared after `world` and before the executor and the helper. The helper therefore goes first, then the executor, then the variable gets its old value back, and the temporary folder is removed last. No background job of this test should see the variable change under it, and the variable does not name a removed folder for any moment.

I do not think a new test is needed, since this file is itself the test and its expectations stay exactly as they are. What has to hold is that the same tests run and skip under the same conditions: with a bus, without one, and under the thread sanitizer. The case without a bus deserves the closest look, because WhatAnOfferMovedIsNeverOfferedAgain must still run there, and passing true by mistake would show only as one more skipped test.

@@ -25,65 +25,18 @@
 using namespace plenwick;
 using namespace plenwick::test;
 
-TEST(HandledAppsEndToEnd, AnAppTheMainProgramTrashedIsNotOffered) {
+namespace {
+
+// Why a test with the real helper can't run here; null when it can. Only a test that
+// hears or sends reports needs a session bus.
+const char* skipReason(bool needsSessionBus) {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "libdbus is not built for the thread sanitizer and reports its own locking";
+    return "libdbus is not built for the thread sanitizer and reports its own locking";
 #endif
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (tools/dev test provides one)";
-    HelperWorld world;
-    setenv("XDG_DATA_HOME", (world.dir / "share").c_str(), 1);
-    auto executor = std::make_shared<ThreadPoolExecutor>(2);
-
-    // The helper: the kernel's events, real time, the bus.
-    HelperEnvironment env = world.env;
-    env.trashEvents = std::make_shared<InotifyFolderEvents>();
-    env.clock = std::make_shared<TimerClock>();
-    env.now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    };
-    env.uninstall.executor = nullptr; // real threads, real timers
-    env.uninstall.clock = nullptr;
-    env.uninstall = completedUninstallServices(env.uninstall, executor);
-    env.listenForHandledApps = true;
-    HelperState helper(env);
-    ASSERT_EQ(helper.watcherStatus(), TrashWatcher::Status::watching);
-
-    // The main program uninstalls one app, its leftovers kept: the real Trash, the real post.
-    const std::string handled = world.makeApp(world.apps, "Handled", "com.example.handled");
-    UninstallServices mainServices;
-    mainServices.registry = world.registry;
-    mainServices.runningApps = world.running;
-    mainServices.searchRoots = env.uninstall.searchRoots;
-    UninstallSession uninstall(*readApp(handled), UninstallSession::Mode::uninstall,
-                               completedUninstallServices(mainServices, executor));
-    bool searched = false;
-    uninstall.start([&] { searched = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searched; }, 5000));
-    ASSERT_FALSE(uninstall.remnants().empty());
-    uninstall.selectAll(false);
-    uninstall.moveToTrash();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uninstall.phase().kind() == UninstallSession::Phase::Kind::finished; }, 5000));
-    ASSERT_TRUE(std::filesystem::exists(world.trash + "/Handled.app"));
-
-    // Another one is dragged to the Trash by a file manager: no word on the bus.
-    const std::string dragged = world.makeApp(world.apps, "Dragged", "com.example.dragged");
-    moveToTrash(dragged);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.windows->made.empty(); }, 10000));
-    QTest::qWait(1000);
-    ASSERT_EQ(world.windows->made.size(), 1u);
-    EXPECT_EQ(world.windows->made[0].title, "Leftovers of Dragged");
-    EXPECT_EQ(world.windows->made[0].session->app().url, world.trash + "/Dragged.app");
-
-    // A new copy of the uninstalled app, at the same place and within the report's two
-    // minutes, dragged to the Trash: the report named the item it moved, not this one.
-    moveToTrash(world.makeApp(world.apps, "Handled", "com.example.handled"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.queue().empty(); }, 10000)) << "the new copy is offered";
-    EXPECT_EQ(helper.queue()[0]->app().appID, "com.example.handled");
-    unsetenv("XDG_DATA_HOME");
-}
-
-namespace {
+    if (needsSessionBus && !QDBusConnection::sessionBus().isConnected())
+        return "no session bus (tools/dev test provides one)";
+    return nullptr;
+}
 
 // The helper as it runs: the kernel's events on a real Trash under `dataHome`, real
 // time and threads, the real Trash for its sessions' moves, the bus.
@@ -104,15 +57,63 @@
     return env;
 }
 
+} // namespace
+
+TEST(HandledAppsEndToEnd, AnAppTheMainProgramTrashedIsNotOffered) {
+    if (const char* reason = skipReason(/*needsSessionBus*/ true)) GTEST_SKIP() << reason;
+    HelperWorld world;
+    const std::string dataHome = world.dir / "share";
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", dataHome);
+    auto executor = std::make_shared<ThreadPoolExecutor>(2);
+
+    // The helper: the kernel's events, real time, the bus.
+    HelperEnvironment env = realHelper(world, dataHome, executor);
+    HelperState helper(env);
+    ASSERT_EQ(helper.watcherStatus(), TrashWatcher::Status::watching);
+
+    // The main program uninstalls one app, its leftovers kept: the real Trash, the real post.
+    const std::string handled = world.makeApp(world.apps, "Handled", "com.example.handled");
+    UninstallServices mainServices;
+    mainServices.registry = world.registry;
+    mainServices.runningApps = world.running;
+    mainServices.searchRoots = env.uninstall.searchRoots;
+    UninstallSession uninstall(*readApp(handled), UninstallSession::Mode::uninstall,
+                               completedUninstallServices(mainServices, executor));
+    bool searched = false;
+    uninstall.start([&] { searched = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched; }, 5000));
+    ASSERT_FALSE(uninstall.remnants().empty());
+    uninstall.selectAll(false);
+    uninstall.moveToTrash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uninstall.phase().kind() == UninstallSession::Phase::Kind::finished; }, 5000));
+    ASSERT_TRUE(std::filesystem::exists(world.trash + "/Handled.app"));
+
+    // Another one is dragged to the Trash by a file manager: no word on the bus.
+    const std::string dragged = world.makeApp(world.apps, "Dragged", "com.example.dragged");
+    moveToTrash(dragged);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.windows->made.empty(); }, 10000));
+    QTest::qWait(1000);
+    ASSERT_EQ(world.windows->made.size(), 1u);
+    EXPECT_EQ(world.windows->made[0].title, "Leftovers of Dragged");
+    EXPECT_EQ(world.windows->made[0].session->app().url, world.trash + "/Dragged.app");
+
+    // A new copy of the uninstalled app, at the same place and within the report's two
+    // minutes, dragged to the Trash: the report named the item it moved, not this one.
+    moveToTrash(world.makeApp(world.apps, "Handled", "com.example.handled"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.queue().empty(); }, 10000)) << "the new copy is offered";
+    EXPECT_EQ(helper.queue()[0]->app().appID, "com.example.handled");
+}
+
+namespace {
+
 // The helper as it runs, listening on the bus and watching the Trash of the world's
 // "share" folder, which XDG_DATA_HOME names while the test runs.
 class HandledAppsOnTheBus : public ::testing::Test {
 protected:
     void SetUp() override {
-#if defined(__SANITIZE_THREAD__)
-        GTEST_SKIP() << "libdbus is not built for the thread sanitizer and reports its own locking";
-#endif
-        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (tools/dev test provides one)";
+        if (const char* reason = skipReason(/*needsSessionBus*/ true)) GTEST_SKIP() << reason;
         environment.set("XDG_DATA_HOME", world.dir / "share");
         live = std::make_unique<HelperState>(
             realHelper(world, world.dir / "share", std::make_shared<ThreadPoolExecutor>(2)));
@@ -160,9 +161,7 @@
 // The helper's own offer moves an app's menu entry; the Trash holds one of that name
 // already, so it lands renamed. It is known by where it came from: no second offer.
 TEST(HandledAppsEndToEnd, WhatAnOfferMovedIsNeverOfferedAgain) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "libdbus is not built for the thread sanitizer and reports its own locking";
-#endif
+    if (const char* reason = skipReason(/*needsSessionBus*/ false)) GTEST_SKIP() << reason;
     HelperWorld world;
     const std::string dataHome = world.dir / "home/.local/share";
     ScopedEnvironment environment;
